While a hot-key field in the settings dialog has the focus, the program releases its own hot keys so that the field can record them. If another program grabs one of those combinations in the meantime, our hot key does not come back when the field loses the focus, and the user hears nothing about it. The key simply stops working. Please warn the user when a hot key that worked before recording cannot be set again, and say which one it is. A hot key that did not work beforehand, or that was changed or cleared with OK, should not trigger this warning.

The settings dialog gets its SuspendHotKeys callback from SettingsDialogContext, and today that callback only forwards its argument to TfrmStickerMain::SuspendHotKeys. When the hot keys are to come back, that method calls RegisterGlobalHotKey for HotKeyNewNote and for HotKeyManager and does nothing with the outcome. GlobalHotKeys documents that a grab can fail because another program holds the combination, and that such a failure is not reported to the user. The releasing step opens exactly that window: between the two calls the combination is free for anyone.

The warning must not fire for every hot key that is unregistered afterwards. On a platform without X11 no key is ever registered, and a key that was already refused at start-up has probably been reported then. So I need to know which hot keys worked just before they were released. GlobalHotKeys::IsRegistered answers that for each id, provided I ask before SuspendHotKeys(true) runs. After the hot keys are set again I ask once more for the remembered ids, and a remembered id that is no longer registered is a lost one.

The remembered ids need a place to live. A new member of TfrmStickerMain would mean changing the class declaration for something that matters only while a settings dialog uses this context. A list owned by the context's callbacks fits better. Two callbacks need it and std::function copies its target, so I hold the list in a std::shared_ptr that both lambdas capture; copies of the context then still see the same list. TfrmStickerMain::SuspendHotKeys keeps its behaviour and only gains a comment that says where a failure is noticed.

The second callback is ApplySettings. Enter keeps its usual meaning in a hot-key field, so the record can probably be confirmed while the field still has the focus and the hot keys are still released. If the user has just cleared the manager's hot key, the later SuspendHotKeys(false) rightly leaves HotKeyManager unregistered, and a plain comparison would call that a loss. If the user chose a new combination that is taken, ApplySettings itself probably warns, and a second box would repeat it. Emptying the list before the record is applied covers both cases, because from then on the old hot keys no longer matter.

The warning goes through ShowHotKeyFailure, which already uses ErrorBox when it is set and a message box otherwise. I do not want to open a modal box from inside the callback, since that most likely runs within the field's focus-out handling. A zero QTimer::singleShot with this as its context object defers the warning, as the Restart callback already does for its own reason. The dialog may also be closing because the program ends, so the deferred call checks m_ended first and stays quiet in that case.

Suppose both hot keys work, the user clicks into a hot-key field, and another program grabs the manager's combination before the focus moves on. Under the present lines HotKeyNewNote is registered again, HotKeyManager is not, and the callback returns without a word. Under the new lines the list holds both ids, IsRegistered is false only for HotKeyManager, and the user reads "The hot key for the manager window could not be set again. Another program may be using it now." If both are lost, the two sentences for each key appear in one message, separated by a line break.

The list is emptied after each comparison. A hot key that stays lost is therefore not remembered when a field gets the focus again, and the same loss is not announced twice. If the callback is asked to release twice in a row, the second call finds nothing registered and leaves the remembered ids alone.

A test on an X11 display should set ErrorBox, release the hot keys through the context, grab one combination from a second client, restore them and process events, then expect one message naming that hot key. It should also pin down the silent cases: nothing grabbed, a hot key that never worked, and a hot key cleared through the context's ApplySettings while the keys are released. On the offscreen platform no hot key is registered, so the callback should stay silent there.

@@ -1,6 +1,7 @@
 // The main form's side of the settings dialog: what the dialog may use, the
-// hot keys let go while a hot-key field records, the warning about a hot key
-// another program holds, and the restart that a changed shadow setting asks for.
+// hot keys let go while a hot-key field records (and the warning when one does
+// not come back), the warning about a hot key another program holds, and the
+// restart that a changed shadow setting asks for.
 #include "app/MainForm.h"
 
 #include "common/Dialogs.h"
@@ -10,7 +11,23 @@
 #include "platform/SingleInstance.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// What the user is told of a hot key that worked before a field recorded and
+// could not be set again afterwards.
+QString LostHotKeyText(bool manager)
+{
+    const QString purpose = manager ? QStringLiteral("the manager window") : QStringLiteral("a new note");
+    return QStringLiteral("The hot key for %1 could not be set again. Another program may be using it now.")
+        .arg(purpose);
+}
+
+} // namespace
 
 void TfrmStickerMain::ShowHotKeyFailure(const QString &message)
 {
@@ -28,6 +45,7 @@
         HotKeys->Unregister(HotKeyManager);
         return;
     }
+    // A failure is not told here: the settings dialog's context looks for it.
     RegisterGlobalHotKey(HotKeyNewNote, Settings.HotKey);
     RegisterGlobalHotKey(HotKeyManager, Settings.ManagerHotKey);
 }
@@ -38,13 +56,42 @@
     c.Window = &m_settings;
     c.Settings = [this]() -> const TSettingsRec & { return Settings; };
     c.Stickers = &StickerContext();
-    c.ApplySettings = [this](const TSettingsRec &record) { ApplySettings(record); };
+    // The hot keys that worked when they were let go for a hot-key field.
+    const auto held = std::make_shared<QList<int>>();
+    c.ApplySettings = [this, held](const TSettingsRec &record) {
+        // The record may change or clear the hot keys: the old ones are not missed.
+        held->clear();
+        ApplySettings(record);
+    };
     c.SaveConfiguration = [this] { return SaveConfiguration(); };
     c.PlaySoundFile = [this](const QString &file) { PlaySoundFile(file); };
     c.StopSound = [this] { m_board.StopSound(); };
     // After the dialog's own handler has returned: the dialog goes with the program.
     c.Restart = [this] { QTimer::singleShot(0, this, [this] { RestartProgram(); }); };
-    c.SuspendHotKeys = [this](bool suspend) { SuspendHotKeys(suspend); };
+    c.SuspendHotKeys = [this, held](bool suspend) {
+        if (suspend) {
+            for (const int id : {HotKeyNewNote, HotKeyManager}) {
+                if (HotKeys->IsRegistered(id))
+                    held->append(id);
+            }
+        }
+        SuspendHotKeys(suspend);
+        if (suspend)
+            return;
+        QStringList lost;
+        for (const int id : *held) {
+            if (!HotKeys->IsRegistered(id))
+                lost.append(LostHotKeyText(id == HotKeyManager));
+        }
+        held->clear();
+        if (lost.isEmpty())
+            return;
+        // After the focus change that led here, and not while the program ends.
+        QTimer::singleShot(0, this, [this, lost] {
+            if (!m_ended)
+                ShowHotKeyFailure(lost.join(QLatin1Char('\n')));
+        });
+    };
     c.HotKeysWork = [this] { return HotKeysWork(); };
     c.KeyFingerprint = [this] {
         if (Settings.NetworkEnabled)
